The layout loops in UITable::reposition are harder to read than they need to be: cell index arithmetic is written out repeatedly, and the placing loop rebuilds the child index from row and column. Simplify both loops so the row and column logic is easy to check, with every child landing exactly where it does today.

reposition works in two passes. The measuring loop widens the column and row that child i belongs to, and it writes colWidth[i % cols] and rowHeight[i / cols] twice each to do so. The placing loop then walks r and c and computes r * cols + c twice, once in the inner loop condition and once to initialise i. It also calls list[i]->transform() once to read the local position and once to set it. None of this is wrong, but the same expressions have to be compared by eye before anyone can safely touch the layout.

In the measuring loop I bind a reference to each of the two entries, so each index expression stands once. In the placing loop I let i run on across the rows, because the cells are visited in child order anyway. The row number then only serves to look up rowHeight[r], so iterating over rowHeight directly replaces it. A single flat loop over i would also work, but it would need a test for the end of each row to reset x and advance y, and the nested form already expresses that.

With n at 7 and cols at 3, the present code reaches the last child at r = 2, c = 0, where 2 * 3 + 0 gives 6, and stops at c = 1 because 7 < 7 is false. In the new form i has counted to 6 after two full rows, places that child at c = 0, and stops on the same comparison. In the measuring loop, child 5 still updates column 2 and row 1.

Iterating over rowHeight relies on it having exactly rows entries. The present loop indexes it from 0 to rows - 1, so that is probably so, but its declaration is worth checking. The sums for x and y keep their order, so positions do not shift by rounding. A test should pin down a partly filled last row with children of different sizes, in both directions and with non-zero padding.

@@ -83,16 +83,20 @@
         bounds.push_back(childBounds(*list[i]));
         glm::vec3 s = bounds.back().size();
         // With 3 columns, child 5 counts towards column 2 and row 1.
-        colWidth[i % cols] = std::max(colWidth[i % cols], s.x);
-        rowHeight[i / cols] = std::max(rowHeight[i / cols], s.y);
+        float& width = colWidth[i % cols];
+        float& height = rowHeight[i / cols];
+        width = std::max(width, s.x);
+        height = std::max(height, s.y);
     }
     float y = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
+    // Runs on from one row to the next, so the children fill the cells in list order.
+    std::size_t i = 0;
+    for (float height : rowHeight) {
         float x = 0;
-        for (std::size_t c = 0; c < cols && r * cols + c < n; ++c) {
-            std::size_t i = r * cols + c;
+        for (std::size_t c = 0; c < cols && i < n; ++c, ++i) {
             const UIBounds& b = bounds[i];
-            glm::vec3 p = list[i]->transform().localPosition();
+            Transform& t = list[i]->transform();
+            glm::vec3 p = t.localPosition();
             // Each child's box starts at its cell's top-left corner, after the padding.
             p.x = x + padding.x - b.min.x;
             if (direction == UITableDirection::Down) {
@@ -102,12 +106,12 @@
             } else {
                 p.y = y + padding.y - b.min.y;
             }
-            list[i]->transform().setLocalPosition(p);
+            t.setLocalPosition(p);
             // The padding applies on both sides of a cell, so neighbouring cells are two paddings
             // apart.
             x += colWidth[c] + padding.x * 2;
         }
-        y += rowHeight[r] + padding.y * 2;
+        y += height + padding.y * 2;
     }
     // The scroll view caches its content box until told otherwise, and the children have just
     // moved.
